parseAmount takes the number of decimals a field allows, but is only right up to two. With four allowed and a Serbian locale, "117,1234" is accepted and comes back as 117.12, with the last digits dropped silently, and "117.1234" comes back as 1171234.

An accepted amount should carry the fraction digits that were typed. Without a decimal separator, the other of '.' and ',' should also start a fraction of four or more digits where that many are allowed; "1.234" stays 1234. Refuse text with over eighteen digits in total, not counting trailing zeros past the second decimal. Results for up to two decimals must not change.

parseAmount has a `decimals` parameter, and the check on the fraction honours it: `fraction.size() > decimals` returns `std::nullopt`, and the comment there promises an error, never a rounding. The code that builds the value does not honour it. It multiplies the whole digits by 100, pads the fraction with two zeros, keeps `left(2)` of that and divides by 100.0. From the third digit on, a fraction that has passed the check is simply cut off.

With a Serbian locale and `decimals` equal to 4, "117,1234" splits into 117 and 1234. The fraction has four digits, so it is accepted. The paras come to 11700 plus 12, which is 11712, and the result is 117.12. A smaller value shows it more starkly: "0,0049" gives 0. Nothing tells the caller that digits were lost, and that is worse than a refusal.

The same assumption of two decimals sits in the branch for text without the locale's decimal separator. There the last `alt` character starts a fraction only if one or two characters follow it. For "117.1234" `last` is 3 and `tail` is 4, so the whole text goes into `whole`. The '.' then passes as a group separator, and the result is 1171234, ten thousand times what was meant. Mending only the arithmetic would leave this reading in place, so both spots have to change together.

This matters because the amount editor passes its own `decimals()` into the function, both when it checks input and when it turns text into a value. A field set to more than two decimals would therefore accept a number and store a different one. Whether any field is set that way today still has to be checked, but the parameter offers it and the function should keep its word.

For the value I keep the integer approach and let the scale follow the fraction. `joinDigits` pads the fraction to at least two digits, puts it behind the whole digits, converts the result to a long long and divides once by the matching power of ten. "117,1234" becomes 1171234 divided by 10000, which is 117.1234. Adding up tenths, hundredths and so on in floating point would be shorter to write, but it would collect a rounding error at each step.

I also considered handing the cleaned text to Qt's own conversion to double. It would handle any number of decimals, but for very large amounts it could differ in the last bit from the present cast followed by a division. With the integer approach, a fraction of up to two digits yields the same integer as today, the same cast and a division by exactly 100. Results for two decimals or fewer therefore stay identical, and I can argue that from the arithmetic alone.

The integer needs a bound. Today fifteen whole digits and two para digits make seventeen, which is safe in a long long. With longer fractions the total can reach nineteen digits or more, and not every nineteen-digit number fits. Eighteen digits always fit, so `joinDigits` returns `std::nullopt` beyond that and keeps the limit of fifteen for the whole part. With three decimals the new limit is never the one that decides, because fifteen and three make exactly eighteen.

The eighteen-digit limit is a change that a caller can notice. With four decimals allowed, "999999999999999,1234" is accepted today with its last two digits dropped, and it will be refused. I prefer that to a shortened amount. The editor falls back to 0 for text that cannot be read, but an amount of this size in such a field is improbable. Zeros past the second decimal carry no value, so `withoutExtraZeros` removes them before the digits are counted. "999999999999999,5000" therefore still reads, and it is built from the same integer as the form with ",50". This trimming happens after the check against `decimals`, so "1,500" is still an error where two decimals are allowed.

For the separator rule, three digits after `alt` stay the ambiguous case. "1.234" is the ordinary way to write a grouped thousand, so it remains 1234 even where three or more decimals are allowed; a person who means a fraction there can type the locale's own separator. A last run of four or more digits cannot be an ordinary group of three, so `startsFraction` reads it as a fraction when it is no longer than `decimals`. "117.1234" then splits into 117 and 1234 and gives 117.1234, while "1.234.5678" gives 1234.5678 under the same setting.

The existing conditions around that rule keep their effect. A leading separator still cannot start a fraction, because `last > 0` remains. With `decimals` at 0 the `alt` character never starts a fraction, as now. With `decimals` at 1, two digits after `alt` still split off and are then refused for being too many; capping every tail at `decimals` would have turned that refusal into a larger whole number, so the one-or-two case does not look at the exact limit.

Two comments need care. The one at the top of the code says that amounts are read into whole paras and built from integer paras, which is no longer true for finer fractions, so it has to describe the finer unit as well. The comment on the declaration speaks of one or two digits after the other separator. That still describes the default of two decimals, but it says less than the code will do with more, and its wording deserves a follow-up.

Tests should pin both spellings, "117,1234" and "117.1234", at 117.1234 with a Serbian locale and four decimals, and "0,0049" at 0.0049. "1.234" should stay 1234 with four decimals allowed. For the limit, fifteen nines with ",1234" should be refused and fifteen nines with ",5000" accepted. Alongside these, "1.234,5", "850.5" and a refused "1,500" at the default of two decimals would show that ordinary amounts read as before.

@@ -1,9 +1,10 @@
 /*
- * Formats amounts and counts with group separators always shown, reads typed amounts into whole
- * paras, and picks the Serbian noun form that agrees with a count. parseAmount strips blanks and
- * the sign, splits whole and fraction at the locale's decimal separator or at the other of '.' and
- * ',', checks every character, and builds the value from integer paras. brojniOblik decides the
- * grammatical form and poBroju returns the matching one of three given words.
+ * Formats amounts and counts with group separators always shown, reads typed amounts with as many
+ * decimals as the caller allows, and picks the Serbian noun form that agrees with a count.
+ * parseAmount strips blanks and the sign, splits whole and fraction at the locale's decimal
+ * separator or at the other of '.' and ',', checks every character, and builds the value from an
+ * integer count of paras, or of the finer unit that a longer fraction needs. brojniOblik decides
+ * the grammatical form and poBroju returns the matching one of three given words.
  */
 #include "store/format.h"
 
@@ -27,6 +28,51 @@
     l.setNumberOptions(l.numberOptions() & ~QLocale::OmitGroupSeparator);
     return l.toString(n);
 }
+
+namespace {
+
+// Digits after the decimal separator in an amount written to the para.
+constexpr qsizetype paraDigits = 2;
+// Digits in one group of the whole part, as in 1.234.567.
+constexpr qsizetype groupDigits = 3;
+// Most digits accepted in the whole part.
+constexpr qsizetype maxWholeDigits = 15;
+// Most digits, whole and fraction together, that fit a long long whatever they are.
+constexpr qsizetype maxDigits = 18;
+
+// Whether the one of '.' and ',' that is not the locale's decimal separator starts a fraction when
+// tail characters follow it. One or two do wherever decimals are allowed at all; more than the
+// caller allows are refused later. Three look like a group, so "1.234" stays whole. Four or more
+// are no group, and start a fraction if the caller allows that many decimals.
+bool startsFraction(qsizetype tail, int decimals) {
+    if (decimals <= 0 || tail < 1)
+        return false;
+    return tail <= paraDigits || (tail > groupDigits && tail <= decimals);
+}
+
+// Drops the zeros at the end of a fraction down to the two para digits, so that "1,5000" and
+// "1,50" are built from the same integer.
+QString withoutExtraZeros(const QString& fraction) {
+    qsizetype size = fraction.size();
+    while (size > paraDigits && fraction.at(size - 1) == QLatin1Char('0'))
+        --size;
+    return fraction.left(size);
+}
+
+// The value of checked whole and fraction digits, either of which may be empty. They are joined
+// into one integer and divided once by its power of ten: "117" and "1234" give 1171234 / 10000.
+// nullopt when there are more digits than the integer can take.
+std::optional<double> joinDigits(const QString& whole, const QString& fraction) {
+    const QString padded = fraction.leftJustified(paraDigits, QLatin1Char('0'));
+    if (whole.size() > maxWholeDigits || whole.size() + padded.size() > maxDigits)
+        return std::nullopt;
+    double scale = 1;
+    for (qsizetype i = 0; i < padded.size(); ++i)
+        scale *= 10;
+    return static_cast<double>((whole + padded).toLongLong()) / scale;
+}
+
+} // namespace
 
 std::optional<double> parseAmount(const QString& text, const QLocale& locale, int decimals) {
     const QString dec = locale.decimalPoint();
@@ -55,9 +101,10 @@
         const qsizetype last = t.lastIndexOf(alt);
         const qsizetype tail = last < 0 ? 0 : t.size() - last - 1;
         // With a Serbian locale, "850.5" has its last '.' at 3 with one digit after it, so it
-        // splits into 850 and 5; "1.234" has three digits after it and stays whole. last > 0 keeps
-        // a leading separator from starting a fraction.
-        if (decimals > 0 && last > 0 && tail >= 1 && tail <= 2) {
+        // splits into 850 and 5; "1.234" has three digits after it and stays whole, while
+        // "117.1234" splits into 117 and 1234 where four decimals are allowed. last > 0 keeps a
+        // leading separator from starting a fraction.
+        if (last > 0 && startsFraction(tail, decimals)) {
             whole = t.left(last);
             fraction = t.mid(last + 1);
         } else {
@@ -81,7 +128,8 @@
             return std::nullopt;
         }
     }
-    // More fraction digits than decimals allow is an error, never a rounding.
+    // More fraction digits than decimals allow is an error, never a rounding; the digits that are
+    // allowed all count towards the value.
     if (fraction.size() > decimals)
         return std::nullopt;
     for (const QChar c : fraction)
@@ -89,14 +137,11 @@
             return std::nullopt;
     if (digits.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    // At most fifteen digits keeps the multiplication by 100 below the limit of long long.
-    if (digits.size() > 15)
+    // Zeros past the para carry no value, so they do not use up the digits that joinDigits takes.
+    const std::optional<double> v = joinDigits(digits, withoutExtraZeros(fraction));
+    if (!v)
         return std::nullopt;
-    long long paras = (digits.isEmpty() ? 0 : digits.toLongLong()) * 100;
-    if (!fraction.isEmpty())
-        paras += (fraction + QStringLiteral("00")).left(2).toLongLong();
-    const double v = static_cast<double>(paras) / 100.0;
-    return negative ? -v : v;
+    return negative ? -*v : *v;
 }
 
 Broj brojniOblik(long long n) {
